The operations tests assume that the shared progress window lists no queues when a test starts. That breaks once the shared operation controller exists, because its queue stays listed for the rest of the process. With a shuffled or repeated run, the queue list checks can then fail although the window behaves correctly. Please make these tests pass in any order and on repetition, without weakening what they check about adding, removing and destroying a queue. The sleep operation test should also leave no operations listed, and listing a queue beside the shared one should be covered.

The first test opens with a comment saying that the controller is shared by the tests of the process, so each test has to leave its queue list empty again. The queue list checks depend on that rule. After adding a local queue twice, the test expects `operationQueues()` to equal a list holding only `&queue`, and after `removeQueue` it expects the list to be empty. The test about a destroyed queue also ends by expecting an empty list.

The rule cannot be kept, because one test uses `RBOperationController`. That class is a process-wide shared object, and the registry keeps such an instance until the process ends. Its queue is listed by the same kind of window controller and lives as long as the instance, so nothing takes it off the list between tests. In declaration order this does no harm, because the tests that expect an empty list run first. With gtest's shuffle or repeat options, they can run after the shared queue has been listed.

Take a repeated run in which the shared queue is already listed when the first test starts. After the two `addQueue` calls the list holds two entries, the shared queue and `&queue`. The present check compares this with a list of one entry and fails, although the controller has done exactly what it should. After `removeQueue` one entry remains, so the `isEmpty()` check fails as well. The queue list check of the destroyed-queue test fails for the same reason.

What these tests really want to know is how their own queue changes the list. I therefore record `listedBefore` ahead of each `addQueue` and check against it. In the repeated run, `listedBefore` has one entry, the list has two after adding, and 1 + 1 matches. After removal the list must equal `listedBefore` again. In a fresh process `listedBefore` is empty, so the expected size is 1 and the expected final list is the empty one, which is what the tests demand today.

For the check after adding, I compare the size with `listedBefore.size() + 1` and require `count(&queue)` to be 1. Comparing with `listedBefore` plus `&queue` at the end would also work if the controller appends, which it probably does, but the test's subject is that a queue is listed once, not where it stands. Nothing is weakened for an empty start: a list of size 1 that contains `&queue` once is exactly the list the present check expects. Adding the queue twice and getting two entries would still fail both checks.

The obvious alternative is to let the sleep operation test take the shared queue off the list when it finishes. I do not want that. The shared controller is built only once, and it probably registers its queue while it is being built, so on a repeated run the queue would be missing where the tests expect it. Removing it would also put the shared object into a state that the program itself does not produce. Accepting that the queue stays listed matches how long the object lives.

Operations are a separate matter. The controller's `operations()` reflects its last update, which runs on the main thread after a queue change. The sleep operation test ends with `waitForDone` and a few direct checks, and none of them runs the event loop. An operation that has already finished can therefore still be listed when the next test begins, and a test that waits for a certain number of listed operations could take the leftover for its own.

For that reason the sleep operation test now ends by waiting until the window controller lists no operations. The wait goes through the event loop with the 10000 ms limit used elsewhere in these tests. It also adds a useful check: the cancelled operation that never started has to disappear from the window's list, not only report `isFinished()`. The opening comment changes along with this, because it has to say that operations must be gone while queues may remain.

These corrections alone would not be exercised in the default order, where `listedBefore` is probably empty in both of the earlier tests. So I add a test that asks for the shared controller first and asserts that its queue is in `listedBefore`. It then adds a local queue twice, checks that it is listed once beside the shared one, removes it, and expects the earlier list back. A second local queue is left to its destructor, with the same expectation afterwards. That pins down the non-empty start in every full run, without relying on special gtest options.

The new test adds no operations, so it needs neither a pool thread nor a wait. The destruction check runs directly after the scope closes, as in the destroyed-queue test, because the queue has to be off the list as soon as it is gone. Only test expectations change here; the controller and the queues are used as they are.

@@ -37,17 +37,22 @@
 
 TEST(Operations, TheWindowListsEachQueueOnceAndFollowsItsOperations)
 {
-    // The controller is shared by the tests of this process, so each test has to leave its queue
-    // list empty again.
+    // The controller is shared by the tests of this process, so each test has to take its own
+    // queues off the list again and leave no operations behind. The queue of the shared
+    // RBOperationController stays listed once that exists, so the tests compare the queue list
+    // with what it was before instead of expecting it to be empty.
     NSOQWindowController *controller = NSOQWindowController::sharedWindowController();
     EXPECT_EQ(controller, NSOQWindowController::sharedWindowController());
     EXPECT_EQ(controller->windowTitle(), QStringLiteral("Operation Progress"));
     EXPECT_EQ(controller->window()->windowTitle(), QStringLiteral("Operation Progress"));
 
+    const QList<RBOperationQueue *> listedBefore = controller->operationQueues();
     RBOperationQueue queue;
     controller->addQueue(&queue);
     controller->addQueue(&queue);
-    EXPECT_EQ(controller->operationQueues(), QList<RBOperationQueue *>{&queue});
+    // Added twice, but the list has grown by one entry only.
+    EXPECT_EQ(controller->operationQueues().size(), listedBefore.size() + 1);
+    EXPECT_EQ(controller->operationQueues().count(&queue), 1);
 
     auto operation = NSTrackableOperation::create<GateOperation>();
     EXPECT_TRUE(operation->isIndeterminate());
@@ -93,12 +98,13 @@
     // The queue is a local object while the controller lives on, so it is taken off the list by
     // hand here. The next test leaves that to the queue's destruction.
     controller->removeQueue(&queue);
-    EXPECT_TRUE(controller->operationQueues().isEmpty());
+    EXPECT_EQ(controller->operationQueues(), listedBefore);
 }
 
 TEST(Operations, ADestroyedQueueLeavesTheList)
 {
     NSOQWindowController *controller = NSOQWindowController::sharedWindowController();
+    const QList<RBOperationQueue *> listedBefore = controller->operationQueues();
     auto operation = NSTrackableOperation::create<GateOperation>();
     {
         RBOperationQueue queue;
@@ -111,7 +117,7 @@
     }
     // Checked without running the event loop, so the queue must be off the list as soon as it is
     // destroyed. The operation list may take longer.
-    EXPECT_TRUE(controller->operationQueues().isEmpty());
+    EXPECT_EQ(controller->operationQueues(), listedBefore);
     ASSERT_TRUE(QTest::qWaitFor([&] { return controller->operations().isEmpty(); }, 10000));
 }
 
@@ -177,6 +183,40 @@
     ASSERT_TRUE(shared->queue()->waitForDone(10000));
     EXPECT_TRUE(never->isFinished());
     EXPECT_EQ(neverStarted.count(), 0);
+
+    // The shared queue stays listed, but its operations must not be: the window's list follows
+    // through the event loop, and a test that runs next would count a leftover as its own.
+    ASSERT_TRUE(QTest::qWaitFor([&] { return shared->windowController()->operations().isEmpty(); }, 10000));
+}
+
+TEST(Operations, AQueueJoinsAndLeavesTheListBesideTheSharedQueue)
+{
+    // Asking for the shared controller first makes sure that the list is not empty at the start,
+    // whatever the order of the tests.
+    RBOperationController *shared = sharedInstance<RBOperationController>();
+    NSOQWindowController *controller = shared->windowController();
+    const QList<RBOperationQueue *> listedBefore = controller->operationQueues();
+    ASSERT_TRUE(listedBefore.contains(shared->queue()));
+
+    // Taken off the list by hand.
+    {
+        RBOperationQueue queue;
+        controller->addQueue(&queue);
+        controller->addQueue(&queue);
+        EXPECT_EQ(controller->operationQueues().size(), listedBefore.size() + 1);
+        EXPECT_EQ(controller->operationQueues().count(&queue), 1);
+        EXPECT_TRUE(controller->operationQueues().contains(shared->queue()));
+        controller->removeQueue(&queue);
+        EXPECT_EQ(controller->operationQueues(), listedBefore);
+    }
+
+    // Taken off the list by its destruction.
+    {
+        RBOperationQueue queue;
+        controller->addQueue(&queue);
+        EXPECT_EQ(controller->operationQueues().count(&queue), 1);
+    }
+    EXPECT_EQ(controller->operationQueues(), listedBefore);
 }
 
 } // namespace
